The receiver tests follow the byte count, the logs and the per-byte results, but they do not check what the console answers about the reply it is assembling: its header, the length announced after it, and whether it is complete. Ending an open reply, or dropping a packet unread, is not exercised either. A handler that waits for the rest of a reply depends on these answers, so a mistake there could pass unnoticed. Please cover them for a rejected header, a version reply, a code without a handler, an open-ended reply that fills the buffer, and a discarded packet.

The receiver tests look at a reply from the outside. They compare `m_nRxCount`, the label, the two logs and the result for each byte. `ConsoleState` also answers questions about the reply through `ReplyTrailer`, `ReplyComplete` and `ReplyHeaderRead`, and it offers `EndReply` and `DiscardReply` to stop reading one. None of the checks around the places I want to extend touches these members. The image and download handlers are called for each byte of their reply from the eighth on, so they probably rely on exactly these answers.

The rejected header is the first gap. For "F5 09 F5 05 00 07 0C 00" the case keeps 6 bytes, and today the test stops at the error text, the count and the label. Those 6 bytes are only the possible start of another reply. I therefore also expect `ReplyComplete()` to be false and the header code to be 0, because the fixture is new and the loop feeds only invalid headers. If the receiver stored a header before checking it, the code would read 0x09 here and the test would fail.

The version reply needs a test of its own, because feeding its packet in one go shows only the end state. A header with P1 = 0 and P2 = 4 announces 4 payload bytes plus a start mark, a check byte and an end mark, so `ReplyTrailer()` must be 7. I feed "F5 4B 34 56 31 00 F5" one byte at a time. After each of the first 6 bytes the count must run from 9 to 14 while `ReplyComplete()` stays false. The seventh byte closes the reply, the count returns to 0, and the status log reads "\r\nK4V1". An off-by-one in the announced length would show at the byte where it happens.

Discarding deserves a separate test, because its risk is a different one. The packet being dropped begins and ends with 0xF5, and a receiver that went back to looking for a start mark would take the first of them as a new reply. With `DiscardReply(7, false)` after the version header, the count must be 0 both before and after those 7 bytes. A user count reply that follows must then be read normally, with code 0x09 and the usual status text.

I pass false for `sayWhenDone` so that the discard itself adds nothing to the status log. I also compare against the status text captured after the version header, not against an empty string. The test is about which bytes are dropped, and it should not depend on whether that header writes something to the log. The message that a discard can leave when it finishes is a separate matter, so I do not pin its wording here.

The code without a handler already has a test that leaves 13 bytes in an open reply, which makes it the natural place for `EndReply`. The header was sent with P1 = 3 and P2 = 6, so `Value()` must be 774 even after five more bytes have arrived. Once the reply is ended the count is 0, and "01 02" must give -2 twice, since neither byte is a start mark. Under the present checks the test finishes with the reply still open and never shows that it can be closed.

The open-ended reply 0x31 is the opposite case to the version reply. It announces no length, so `ReplyTrailer()` has no value, and `ReplyComplete()` must stay false even when the count has reached `RX_BUFFER_SIZE`. I check this in the flood test, right after the full count is established. A full buffer is the state in which a careless comparison would most easily call the reply finished.

I considered testing `ReplyReader` directly with a small buffer, which would be simpler to set up. However, these tests are about the console, and a direct test would not notice if `ConsoleState` forwarded the wrong answer. Going through the fixture covers the reader and the forwarding together. The fixture's `Feed` and `Status`, together with `Reply` and `Bytes`, are enough for this, so no new helper or include is needed. The existing expectations remain as they are.

@@ -29,6 +29,9 @@
         EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], Return());
         EXPECT_EQ(cs.m_nRxCount, c.kept);
         EXPECT_EQ(Label(), std::to_string(c.kept));
+        // The bytes kept are no reply yet, and nothing was read from the rejected header.
+        EXPECT_FALSE(cs.ReplyComplete());
+        EXPECT_EQ(cs.ReplyHeaderRead().code, 0);
         if (c.kept == 0) {
             // The bytes that follow are dropped until the next start mark.
             EXPECT_EQ(Feed("01 02"), (std::vector<int>{-2, -2}));
@@ -83,6 +86,37 @@
     EXPECT_EQ(cs.m_nRxCount, 0u);
 }
 
+TEST_F(ConsoleTest, ADataReplyIsCompleteOnlyWithItsWholePacket) {
+    Feed(Reply(CMD_READ_VERSION, 0, 4, 0));
+    EXPECT_EQ(cs.ReplyTrailer(), 7u);  // four payload bytes, two marks and the check byte
+    EXPECT_FALSE(cs.ReplyComplete());
+    const std::vector<uint8_t> packet = Bytes("F5 4B 34 56 31 00 F5");
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        EXPECT_EQ(cs.OnRxChar(packet[i], 1), RX_TAKEN);
+        EXPECT_EQ(cs.m_nRxCount, FRAME_SIZE + i + 1);
+        EXPECT_FALSE(cs.ReplyComplete());
+    }
+    EXPECT_EQ(cs.OnRxChar(packet.back(), 1), RX_TAKEN);
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(Status(), "\r\nK4V1");
+}
+
+// Dropping goes by the count alone: the marks of the dropped packet start no reply, and the
+// reply behind it is read as usual.
+TEST_F(ConsoleTest, ADiscardedPacketIsNotTakenForAReply) {
+    Feed(Reply(CMD_READ_VERSION, 0, 4, 0));
+    const std::string said = Status();
+    cs.DiscardReply(7, false);
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    Feed("F5 4B 34 56 31 00 F5");
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(Status(), said);
+    cs.m_bUserCountQuery = 1;
+    Feed("F5 09 00 05 00 00 0C F5");
+    EXPECT_EQ(cs.ReplyHeaderRead().code, CMD_USER_COUNT);
+    EXPECT_EQ(Status(), said + "\r\n The number of user is: 5\r\n");
+}
+
 TEST_F(ConsoleTest, HeaderBytesOneToSixAreNotExamined) {
     // A 0xF5 inside the header is data; byte 5 may hold anything.
     cs.m_bUserCountQuery = 1;
@@ -113,6 +147,12 @@
     EXPECT_EQ(cs.m_nRxCount, 13u);
     EXPECT_EQ(Return(), echo);
     EXPECT_EQ(Status(), "");
+    // Its header can still be read, and the reply is over once it is ended.
+    EXPECT_EQ(cs.ReplyHeaderRead().code, 0xC3);
+    EXPECT_EQ(cs.ReplyHeaderRead().Value(), 774u);
+    cs.EndReply();
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(Feed("01 02"), (std::vector<int>{-2, -2}));
 }
 
 TEST_F(ConsoleTest, DownloadHeaderIsNotLogged) {
@@ -127,6 +167,9 @@
     EXPECT_EQ(cs.m_nRxCount, RX_BUFFER_SIZE);
     EXPECT_EQ(r.back(), RX_REJECTED);
     EXPECT_EQ(r[RX_BUFFER_SIZE - 8 - 1], RX_TAKEN);
+    // It announces no length, so even a full buffer does not complete it.
+    EXPECT_FALSE(cs.ReplyTrailer().has_value());
+    EXPECT_FALSE(cs.ReplyComplete());
     EXPECT_NE(Status().find("Receive buffer full"), std::string::npos);
     // Said once, not once per byte.
     EXPECT_EQ(Status().find("Receive buffer full"), Status().rfind("Receive buffer full"));
